The undo and redo benchmarks alternate the two directions but give only one time per step, the mean of both. If redo becomes slower while undo stays fast, that mean shows half the change and does not say which direction caused it. In the 6502 case the directions do different work on the test sequence.

Please have both benchmarks also report the mean undo time and the mean redo time, in milliseconds, as the counters `undo_ms` and `redo_ms`. The overall time per step, the `growth_MB` counter and the checks that fail a run should stay as they are.

Both benchmark loops have the same core. A local `forward` starts as false, each iteration calls `document.undo()` or `document.redo()` according to it, `QCoreApplication::processEvents()` lets the event loop settle, and `forward` flips. The benchmark library times whole iterations and divides by their number, so the only time that comes out is a mean over undos and redos together.

That mean hides the direction. Suppose four iterations take 100, 60, 100 and 60 ms. The present loops lead to a time of about 80 ms per step. If redo then slows to 90 ms, the time becomes about 95 ms, and nothing says whether undo, redo or both have changed. With separate means the first run gives `undo_ms` = 100 and `redo_ms` = 60, and the second gives 100 and 90, which names the direction at once.

There is good reason to expect the two to differ. The document writes a snapshot before and after each edit, and undo and redo load different ones. In the computer example the difference is larger when the decoder is the deleted part: undo gives the sequence its two output columns back, and redo takes them away again. The check after that loop already relies on this, since it expects `outputs` after an undo and `outputs - 2` after a redo.

I considered registering undo and redo as separate benchmarks. An undo can only be repeated after a redo, so each of those would have to run the other direction with the timer paused, and the slow setup would be done twice as often. It would also change what the existing time per step means. Keeping the alternating loop and measuring each direction inside it leaves the library's figure as it is and adds the missing detail.

Since the two loops share the same three statements and would now share the timing as well, I put the step in a small class, `AlternatingSteps`, rather than write clock code twice. It holds the document, the state that `forward` held, and a total and a count for each direction. `take()` performs one step and `report()` writes the counters. The flag becomes `_undone`, which says what it really records: whether the last step was an undo. It starts as false, so the first step is still an undo.

The clock has to cover the same span that the benchmark calls a step, which ends only when the event loop is idle again. So `take()` reads `std::chrono::steady_clock` before the undo or redo and again after `processEvents()`. A steady clock is the right choice because a correction of the system time cannot distort a sample. Two clock reads per step are negligible beside rebuilding a circuit, so the library's own time should not move noticeably.

The first benchmark also measures how much the process grows, so the bookkeeping must not grow with the number of steps. A vector of samples would allow a median, but it would allocate during the very interval that `growth_MB` covers. A sum and a count are of fixed size. For the same reason I call `report()` after the `growth_MB` line, so that the new counter entries are made only once the final memory reading is taken. The first reading still happens after the first complete step, as now, and it lies outside the interval that `take()` times.

A direction may have no samples: with a single iteration there is one undo and no redo. Dividing by a count of zero would put a NaN into the output, so `report()` leaves out the counter of a direction that was never taken. With an odd number of iterations there is one undo more than redos, and dividing each total by its own count handles that without assuming an even split.

The second benchmark uses `forward` after its loop to decide how many outputs the sequence should show, so the class must give that state back. `undone()` returns it, and the condition keeps its form. After an even number of steps with the decoder, the last step is a redo, `undone()` is false and the expected number is `outputs - 2`, exactly as before. For the part that the sequence does not name, `!checked_part` still makes the expected number `outputs` in either state. The dialog check stays in both conditions.

The description at the top states what is reported, so it has to mention the new figures for both benchmarks. No fixed duration can be asserted, as times depend on the machine. What is worth checking is that both counters appear for each benchmark, and that with equally many undos and redos the average of `undo_ms` and `redo_ms` lies close to the reported time per step. In the first benchmark that time is slightly higher, because its first iteration also includes a reading of the resident memory.

@@ -2,15 +2,16 @@
 // snapshot back, builds the circuit and its canvas, puts the node record back
 // and returns to the shown level; nothing is kept in memory between steps.
 // A step ends once the event loop is idle again, as a user's undo does.
-// Reports the time per step and how much the process grew over all steps
-// after the first. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise; any dialog fails the run.
+// Reports the time per step, the means of undo and of redo apart (undo_ms,
+// redo_ms), and how much the process grew over all steps after the first.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; any
+// dialog fails the run.
 //
 // And the step users take most: the 6502 computer example with its test
 // sequence shown, a part deleted and the deletion undone and done again.
 // Argument 0: the decoder, whose outputs the sequence checks, so that each
 // step takes their columns away or gives them back; 1: the constant high,
-// which the sequence does not name.
+// which the sequence does not name. Reports undo_ms and redo_ms as well.
 
 #include "Circuit/CircuitSpec.h"
 #include "TestSequence/TestSequence.h"
@@ -37,6 +38,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <ratio>
+
 
 
 namespace {
@@ -61,6 +65,51 @@
     return text;
 }
 
+
+// Undo and redo in turn, undo first, with the times of the two kept apart:
+// they read different snapshots back, and the mean over both would not tell
+// which of them became slower. Only sums are kept, so that the measurement
+// adds nothing to the growth of the process.
+class AlternatingSteps {
+public:
+    explicit AlternatingSteps(CoreModel& document) : _document(document) {}
+
+    // One step, which ends once the event loop is idle again.
+    void take()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        _undone ? _document.redo() : _document.undo();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        Times& times = _undone ? _redo : _undo;
+        times.total_ms += taken.count();
+        ++times.count;
+        _undone = !_undone;
+    }
+
+    // Whether the last step was an undo.
+    bool undone() const { return _undone; }
+
+    // The mean of each kind; a kind that was never taken has none.
+    void report(benchmark::State& state) const
+    {
+        if (_undo.count > 0)
+            state.counters["undo_ms"] = _undo.total_ms / _undo.count;
+        if (_redo.count > 0)
+            state.counters["redo_ms"] = _redo.total_ms / _redo.count;
+    }
+
+private:
+    struct Times {
+        double total_ms = 0;
+        int count = 0;
+    };
+
+    CoreModel& _document;
+    Times _undo;
+    Times _redo;
+    bool _undone = false;
+};
 
 void BM_UndoRedoStep(benchmark::State& state)
 {
@@ -99,17 +148,16 @@
     // removals would search the growing lists of all the steps before.
     QCoreApplication::processEvents();
 
-    bool forward = false;
+    AlternatingSteps alternating(document);
     double first_step_megabytes = 0;
     int steps = 0;
     for (auto _ : state) {
-        forward ? document.redo() : document.undo();
-        QCoreApplication::processEvents();
-        forward = !forward;
+        alternating.take();
         if (++steps == 1)
             first_step_megabytes = resident_megabytes();
     }
     state.counters["growth_MB"] = resident_megabytes() - first_step_megabytes;
+    alternating.report(state);
     if (dialog_seen || document.get_current_circuit()->component_count() != std::size_t(component_count))
         state.SkipWithError("a step failed");
     document.drop_circuit();
@@ -146,16 +194,14 @@
     canvas.delete_selection();
     QCoreApplication::processEvents();
 
-    bool forward = false;
-    for (auto _ : state) {
-        forward ? document.redo() : document.undo();
-        QCoreApplication::processEvents();
-        forward = !forward;
-    }
+    AlternatingSteps alternating(document);
+    for (auto _ : state)
+        alternating.take();
+    alternating.report(state);
     // Undone, the sequence has its columns back; done again, the two of the
     // decoder's outputs are gone.
     const int shown = document.get_test_sequence()->header()->output_count();
-    if (dialog_seen || shown != (forward || !checked_part ? outputs : outputs - 2))
+    if (dialog_seen || shown != (alternating.undone() || !checked_part ? outputs : outputs - 2))
         state.SkipWithError("a step failed");
     app.get_test_sequence_editor()->hide();
     document.drop_circuit();
